The graph tests exercise the mirrored axes unevenly. The wrap test runs with either axis mirrored but never with both, the time-of-day test runs only with the default axes, and the click test has no mirrored case for a plot wider than 366 pixels. The ruler test does not check the side of a label or the direction of the months. A mistake in how the two mirrors combine could pass unnoticed. Please cover plain, x-mirrored, y-mirrored and doubly mirrored plots in these two plot tests and for clicks in the window, and fill the ruler and wide-plot gaps.

The Graph window lets the x axis run right to left and the y axis run top to bottom, and the two settings are independent header flags. The wrap test loops over three local cases named plain, x mirrored and y mirrored. The combination with both flags set is missing, although a user can select it as easily as either flag alone. A drawing fault that needs both flags would therefore pass the wrap test.

The time-of-day test has a larger gap. It builds one scale from the document's header, expects two strokes and checks that they stay within 240 rows. It sets neither mirror flag. The wrap decision for a time of day depends on the displayed hours and not on the direction of an axis, so the same two strokes should appear in each of the four orientations. Today nothing in that test says so.

I want one list of the four orientations, shared by the tests that need it. The alternative is to add a fourth entry to the local cases of the wrap test and to copy the struct into the other tests. That would leave several lists which can drift apart, and that is how the both-mirrored case is easily forgotten. So I move the struct to the helpers at the top as AxisMirrors, with allAxisMirrors holding the four entries. The field names stay name, rightToLeft and topToBottom, so the body of the wrap loop keeps reading them from c without any change.

In the time-of-day test I wrap the plotting and its checks in a loop over that list. Both flags are assigned at the start of each pass, so no pass inherits an orientation from the one before. The scale is built inside the loop, because makePlotScale takes the mirrors from the header, and a scale built once outside would keep the first orientation for all four passes.

A loop that only repeated the old checks would be weak. If plotGraph ignored the mirrors completely, there would still be two strokes within the 240 rows. I therefore also check where the strokes lie. The stored rises 23.5, 23.9 and 0.3 are shown as 0.5, 0.9 and 1.3 hours. If the quantity's range is the full 24 hours, which it probably is, one hour takes 10 rows, so these values lie roughly 5, 9 and 13 rows from the midnight edge. That edge is at the bottom in the plain plot and at the top when the y axis runs downwards.

I compare against the middle of the plot and not against exact rows. Row 120 divides the 240 rows, and column 183 divides the 366 columns. The first three moments lie close to one side, at columns 0 to 2 in a plain plot and at 363 to 365 in a mirrored one. Exact rows would tie the test to the rounding of the scale, which is not what it is about. The halves are far enough from the real positions that rounding cannot matter, while a missing mirror puts a stroke on the wrong side and fails.

The click cases already include mirrored plots at 366 pixels, where column 365 is moment 0 and column 0 is moment 365. They also include one wide plot of 1000 pixels, but only with the plain axis, where column 999 must give 365 and not one past it. With the axis mirrored, the end that could overshoot is the left edge. Column 0 is 999 pixels from the start of the year, and at about 2.73 pixels per moment that is about 365.7, which would round to 366 without a limit. I add column 0 giving 365 and column 999 giving 0. The header of the geometry code promises a moment in 0..365 for any column, so both expectations follow from it.

I considered a mirrored case at 183 pixels as well and leave it out. There each column covers two moments, and which of the two a mirrored click picks depends on whether the pixel or the moment is mirrored. The declared contract does not settle that, so a test would fix an accident of the implementation.

The ruler test for a narrow plot expects Jan, Apr, Jul and Oct to be shown. That list of names alone cannot tell which way the ruler runs. RulerMark has a labelLeftOfTick member that is documented as true for a right-to-left axis, so I check it on every label that is drawn. I also collect the columns of those marks. They have to increase in the plain ruler and decrease in the mirrored one, and comparing each column with its predecessor covers both directions with one expectation.

The geometry functions can all be right while the window still uses a stale scale. The window's existing click check probably covers only the default axes, so I add a test that sets both flags on the window's document, calls plot->rebuild() and reads the scale back. I use rebuild because its declared job is to recompute the picture from the document, and it concerns only the plot, while documentChanged also updates the title, menu and panel, which this test does not need.

Each pass of the window test first moves the current moment to 200. Without that, the second pass would start at moment 40 and succeed even if its click did nothing. The test then takes the column of moment 40 from the plot's own scale, checks that it lies in the right half exactly when the x axis is mirrored, and clicks there. The moment must become 40 in all four passes. The click is at half height, because the y direction must not affect which moment is chosen.

The existing expectations all stay, and the program itself needs no change, because everything used here is already declared public. The document is probably shared between windows, but a new GraphWindow resets it and loads its graph, so flags left set by the last pass should not reach a later test. SCOPED_TRACE with the orientation's name in the plot and window loops makes a failure say which of the four combinations is wrong.

@@ -61,6 +61,18 @@
   return line;
 }
 
+// The four ways the two axes can run. Tests go through all of them, so that
+// each mirror is also seen together with the other.
+struct AxisMirrors {
+  const char* name;
+  bool rightToLeft;
+  bool topToBottom;
+};
+constexpr AxisMirrors allAxisMirrors[] = {{"plain", false, false},
+                                          {"x mirrored", true, false},
+                                          {"y mirrored", false, true},
+                                          {"both mirrored", true, true}};
+
 // Looks for a pixel of colour 12 in column x between fromY and toY inclusive; an x outside the
 // image gives false, but y is not checked, so callers keep it within the height.
 bool columnHasLine(const QImage& image, int x, int fromY, int toY) {
@@ -85,12 +97,7 @@
 
 TEST(GraphPlot, WrapsThroughTheEdgesLeavesGapsAndMirrors) {
   auto document = std::make_unique<GraphDocument>();
-  struct Case {
-    const char* name;
-    bool rightToLeft;
-    bool topToBottom;
-  };
-  for (const Case& c : {Case{"plain", false, false}, Case{"x mirrored", true, false}, Case{"y mirrored", false, true}}) {
+  for (const AxisMirrors& c : allAxisMirrors) {
     SCOPED_TRACE(c.name);
     GraphLine& line = marsLine(*document, quantity_bit::longitude);
     // 350, 355, 3, 8 degrees; then 100 degrees at 10 and 12 with 11 invalid.
@@ -134,14 +141,25 @@
   line.values[0] = 23.5;
   line.values[1] = 23.9;
   line.values[2] = 0.3;
-  // 366 by 240 pixels; other values are -1 and stay undrawn.
-  const std::vector<LinePlot> plots = plotGraph(*document, makePlotScale(366, 240, document->header));
-  ASSERT_EQ(plots.size(), 1u);
-  // Three neighbouring valid moments are joined by two strokes; shown as 0.5, 0.9 and 1.3 h,
-  // neither stroke is split at an edge.
-  EXPECT_EQ(plots[0].strokes.size(), 2u);
-  // Every stroke stays inside the 240 rows.
-  for (const PlotStroke& s : plots[0].strokes) EXPECT_TRUE(s.y1 >= 0 && s.y2 >= 0 && s.y1 < 240 && s.y2 < 240);
+  for (const AxisMirrors& c : allAxisMirrors) {
+    SCOPED_TRACE(c.name);
+    document->header.xAxisRightToLeft = c.rightToLeft;
+    document->header.yAxisTopToBottom = c.topToBottom;
+    // 366 by 240 pixels; other values are -1 and stay undrawn.
+    const std::vector<LinePlot> plots = plotGraph(*document, makePlotScale(366, 240, document->header));
+    ASSERT_EQ(plots.size(), 1u);
+    // Three neighbouring valid moments are joined by two strokes; shown as 0.5, 0.9 and 1.3 h,
+    // neither stroke is split at an edge.
+    EXPECT_EQ(plots[0].strokes.size(), 2u);
+    for (const PlotStroke& s : plots[0].strokes) {
+      // Every stroke stays inside the 240 rows.
+      EXPECT_TRUE(s.y1 >= 0 && s.y2 >= 0 && s.y1 < 240 && s.y2 < 240);
+      // The hours after midnight lie in the lower half, unless the y axis runs downwards.
+      EXPECT_EQ(s.y1 < 120 && s.y2 < 120, c.topToBottom);
+      // The first moments lie in the left half, unless the x axis runs right to left.
+      EXPECT_EQ(s.x1 >= 183 && s.x2 >= 183, c.rightToLeft);
+    }
+  }
 }
 
 TEST(GraphPlot, GuideLineDrawnTwiceGivesThePictureBack) {
@@ -171,7 +189,9 @@
                         Case{183, false, 50, 100}, Case{183, false, 182, 364}, Case{183, false, 91, 182},
                         Case{366, true, 365, 0}, Case{366, true, 0, 365},
                         // Wider than 366 pixels: the right edge is the last moment, not one past it.
-                        Case{1000, false, 999, 365}}) {
+                        Case{1000, false, 999, 365},
+                        // Mirrored, the left edge is the last moment and the right edge the first.
+                        Case{1000, true, 0, 365}, Case{1000, true, 999, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.width << (c.rightToLeft ? " mirrored" : "") << " x " << c.x);
     header.xAxisRightToLeft = c.rightToLeft;
     const PlotScale scale = makePlotScale(c.width, 300, header);
@@ -218,10 +238,17 @@
     // label that fits after January is three months later, about 50 pixels on.
     const std::vector<bool> fits = rulerLabelsThatFit(marks, tenPerLetter);
     std::vector<std::string> shown;
+    std::vector<int> columns;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (fits[i]) shown.push_back(marks[i].label);
+      if (!fits[i]) continue;
+      shown.push_back(marks[i].label);
+      columns.push_back(marks[i].x);
+      // A label stands on the side of its tick where its month runs.
+      EXPECT_EQ(marks[i].labelLeftOfTick, rightToLeft) << marks[i].label;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Jan", "Apr", "Jul", "Oct"}));
+    // The months run to the right, or to the left on a mirrored axis.
+    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] < columns[i - 1], rightToLeft);
   }
 }
 
@@ -278,6 +305,26 @@
   // A click on a disabled button does nothing, so the moment stays at the last one.
   right->click();
   EXPECT_EQ(window->currentMoment(), 365);
+}
+
+// However the axes run, a click picks the moment drawn under it.
+TEST_F(GraphWindowTest, ClicksFollowTheMirroredAxes) {
+  GraphHeader& header = window->document().header;
+  GraphPlotView* plot = window->plot();
+  for (const AxisMirrors& c : allAxisMirrors) {
+    SCOPED_TRACE(c.name);
+    header.xAxisRightToLeft = c.rightToLeft;
+    header.yAxisTopToBottom = c.topToBottom;
+    plot->rebuild();
+    EXPECT_EQ(plot->scale().rightToLeft, c.rightToLeft);
+    EXPECT_EQ(plot->scale().topToBottom, c.topToBottom);
+    // Away from moment 40, so that the click of every pass has to move it.
+    window->setCurrentMoment(200);
+    const int column = momentToX(plot->scale(), 40);
+    EXPECT_EQ(column > plot->width() / 2, c.rightToLeft);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(column, plot->height() / 2));
+    EXPECT_EQ(window->currentMoment(), 40);
+  }
 }
 
 // Edit Graph with a full graph: New is disabled until a line is deleted,
